The burst, sweep and live modes of the list benchmark spell out the same steps by hand. The watcher failure message, the run of the main thread for a fixed time, the deletion of every tenth file and the peak RSS line each stand in two or more places, and the resource usage query is written twice. A change to one copy can silently make the modes measure or report differently. Please have each of these steps defined once and shared by the modes that need it. The printed keys, number formats, messages, waiting times and exit codes must stay as they are.

The benchmark modes share several small steps, but each mode carries its own copy. Burst and Live both call Watch, print "watcher did not arm" to stderr and return 1. Burst, Sweep and Live all print peak_rss_mib with the same format and the same division by 1024.0. Sweep and Live both delete every tenth file with a loop over FileName and unlink. Idle, Burst and Live run the main thread for a fixed time by handing RunUntil a predicate that is always false. CpuSeconds and PeakRssKiB each fill their own rusage.

None of this is wrong today, since the copies agree. The weakness is that a benchmark is only useful when its figures are comparable, and nothing keeps the copies in agreement. If someone changed the unit of the peak RSS in Burst and forgot Live, the same key would mean two things. The always-false predicate also hides its intention: a reader has to work out that the call is a plain timed run and that its result is of no interest.

I put the shared steps where their data already lives. The timed run and the deletion need the queue and the directory, so they become members of TBench, next to Watch. I call them RunFor and DeleteFiles. The resource usage has nothing to do with a particular bench, so it stays in free functions: Usage does the getrusage call, CpuSeconds reads the times from it, and PrintPeakRss prints the finished line.

For the failed watch, I move the message into Watch itself. Both callers print the same text right after it returns false, so the message belongs to the failure and not to the mode. Watch still returns the bool, and the callers still decide to return 1. I considered exiting the process inside Watch, which would shorten the callers further, but that would skip the destructor of TBench, which the ordinary return runs. The comment above Watch has to mention the line on stderr, because that becomes part of what the function does.

A larger alternative is one common driver that runs all three modes with callbacks for what differs. I decide against it. Sweep never starts the watcher, Burst resets the dispatcher before it creates files, and Live continues after the listing with idle periods and deletions. A driver would need an option for each of those differences and would hide the order of the measurements, which is the part a reader most needs to see. Small named steps keep each mode readable from top to bottom.

DeleteFiles needs some care with its result. Live counts the names its loop goes through, whether or not unlink succeeds, and then waits until the list holds at most n - removed entries. I keep exactly that meaning. With n = 25 the present loop visits 0, 10 and 20, so removed is 3 and the wait is for 22 entries or fewer. DeleteFiles(25, 10) visits the same three names and returns 3. Counting successful unlinks instead would change the wait whenever a file was already missing.

Sweep uses the same member twice, with step 10 and then with step 1, and ignores the result. The second pass goes over names that the first pass has already deleted. For n = 25 it tries all 25 names, and unlink simply fails for 0, 10 and 20, just as it does under the present loop. The comment on DeleteFiles therefore says that it returns the number of names, so that nobody reads it as the number of files that really went.

The order of operations around the timings must not shift. In Live, EntriesChecked is read before the deletion and the clock is read after it, and both stay on their sides of the DeleteFiles call. In Idle, the CPU reading is still taken immediately before the timed run, and RunFor receives seconds * 1000, which is 5000 for five seconds. RunFor only forwards to RunUntil, so any extra cost is one function call and has no bearing on the figures.

The peak RSS output also stays identical. For an ru_maxrss of 20480 the present lines compute 20480 / 1024.0 and print peak_rss_mib=20.0. PrintPeakRss does the same division with the same %.1f format, so it prints the same line. In all three modes it remains the last line before the return. That matters because whatever reads the key=value output probably looks for these exact keys.

There is no unit test to extend here, since this is a benchmark program whose figures vary from run to run. A useful check is to run each mode with a small count such as 25 before and after the change and compare the keys, their order and the exit code. For Sweep, left should be 22 and left_after_all should be 0. A directory that cannot be armed should still give a single "watcher did not arm" on stderr and exit code 1 in both Burst and Live.

@@ -78,18 +78,21 @@
   mv::TQueueDispatcher& inner_;
 };
 
-double CpuSeconds() {
+// What the whole process has used so far.
+rusage Usage() {
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
+  return ru;
+}
+
+double CpuSeconds() {
+  const rusage ru = Usage();
   return static_cast<double>(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) +
          static_cast<double>(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
-long PeakRssKiB() {
-  rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
-}
+// The line that ends the report of every mode (ru_maxrss is in KiB).
+void PrintPeakRss() { std::printf("peak_rss_mib=%.1f\n", Usage().ru_maxrss / 1024.0); }
 
 std::string FileName(const std::string& dir, int i) {
   return dir + "d" + std::to_string(i % 100) + "/download-" + std::to_string(i) + ".mp3";
@@ -136,14 +139,25 @@
                 ui) {
     MakeDirs(dir);
   }
-  // Starts watching as the window's button does; false when the tree was not armed in time.
+  // Starts watching as the window's button does; false, with a line on stderr, when the tree
+  // was not armed in time.
   bool Watch() {
     bool armed = false;
     program.FileSystemWatcher1().SetOnArmed([&armed](bool ok) { armed = ok; });
     program.StartOrStopWatching();
     const bool ok = queue.RunUntil([&] { return armed; }, 60000);
     program.FileSystemWatcher1().SetOnArmed({});
+    if (!ok) std::fprintf(stderr, "watcher did not arm\n");
     return ok;
+  }
+  // Runs the main thread for the given time, whatever happens meanwhile.
+  void RunFor(int ms) { queue.RunUntil([] { return false; }, ms); }
+  // Deletes the files 0, step, 2 * step, ... below n; returns how many names that were, files
+  // already gone included.
+  int DeleteFiles(int n, int step) {
+    int names = 0;
+    for (int i = 0; i < n; i += step, ++names) ::unlink(FileName(dir, i).c_str());
+    return names;
   }
   // Creates files [first, last) below the tree and runs the main thread until the list holds
   // count entries; the time from the last creation until then, or -1.
@@ -175,7 +189,7 @@
     const unsigned long sweeps = program.Downloads().SweepsDone();
     const unsigned long long checked = program.Downloads().EntriesChecked();
     const double cpu = CpuSeconds();
-    queue.RunUntil([] { return false; }, seconds * 1000);
+    RunFor(seconds * 1000);
     const double ticks = static_cast<double>(program.Downloads().SweepsDone() - sweeps);
     std::printf("%s_cpu_pct=%.2f\n", label, 100 * (CpuSeconds() - cpu) / seconds);
     std::printf("%s_main_ms_per_s=%.2f\n", label, Ms(dispatcher.total) / seconds);
@@ -201,14 +215,11 @@
 
 int Burst(int n, const std::string& dir) {
   TBench b(WithDelimiter(dir));
-  if (!b.Watch()) {
-    std::fprintf(stderr, "watcher did not arm\n");
-    return 1;
-  }
+  if (!b.Watch()) return 1;
   b.dispatcher.Reset();
   const double after = b.CreateUntilListed(0, n, n);
   // Keep the loop running a little so late events and a tick are counted too.
-  b.queue.RunUntil([] { return false; }, 1500);
+  b.RunFor(1500);
   std::printf("files=%d\n", n);
   std::printf("listed=%d\n", b.list.Count());
   std::printf("create_s=%.3f\n", b.createSeconds);
@@ -216,7 +227,7 @@
   std::printf("longest_task_ms=%.1f\n", Ms(b.dispatcher.longest));
   std::printf("tasks_over_100ms=%ld\n", b.dispatcher.over100);
   std::printf("tasks=%ld\n", b.dispatcher.tasks);
-  std::printf("peak_rss_mib=%.1f\n", PeakRssKiB() / 1024.0);
+  PrintPeakRss();
   return after >= 0 ? 0 : 1;
 }
 
@@ -247,44 +258,40 @@
   };
   std::printf("entries=%d\n", n);
   for (int round = 0; round < 3; ++round) runSweep(("keep" + std::to_string(round)).c_str());
-  for (int i = 0; i < n; i += 10) ::unlink(FileName(dir, i).c_str());
+  b.DeleteFiles(n, 10);
   runSweep("remove10pct");
   std::printf("left=%d\n", b.list.Count());
-  for (int i = 0; i < n; ++i) ::unlink(FileName(dir, i).c_str());
+  b.DeleteFiles(n, 1);
   runSweep("removeall");
   std::printf("left_after_all=%d\n", b.list.Count());
-  std::printf("peak_rss_mib=%.1f\n", PeakRssKiB() / 1024.0);
+  PrintPeakRss();
   return 0;
 }
 
 int Live(int n, const std::string& dir) {
   constexpr int kSeconds = 5;
   TBench b(WithDelimiter(dir));
-  if (!b.Watch()) {
-    std::fprintf(stderr, "watcher did not arm\n");
-    return 1;
-  }
+  if (!b.Watch()) return 1;
   if (b.CreateUntilListed(0, n, n) < 0) {
     std::fprintf(stderr, "listed %d of %d\n", b.list.Count(), n);
     return 1;
   }
   std::printf("entries=%d\n", b.list.Count());
-  b.queue.RunUntil([] { return false; }, 3000);  // the first ticks after the burst settle
+  b.RunFor(3000);  // the first ticks after the burst settle
   b.Idle("live_idle", kSeconds);
 
   // A tenth deleted: the events name what to check; the rule is "gone within about a second".
   const unsigned long long checked = b.program.Downloads().EntriesChecked();
-  int removed = 0;
-  for (int i = 0; i < n; i += 10, ++removed) ::unlink(FileName(b.dir, i).c_str());
+  const int removed = b.DeleteFiles(n, 10);
   const auto deleted = Clock::now();
   const bool gone = b.queue.RunUntil([&] { return b.list.Count() <= n - removed; }, 10000);
   std::printf("live_remove10pct_ms=%.1f\n", gone ? Ms(Clock::now() - deleted) : -1.0);
   std::printf("live_remove10pct_checks=%llu\n", b.program.Downloads().EntriesChecked() - checked);
 
   b.program.StartOrStopWatching();  // off: the list keeps its entries, every tick checks all
-  b.queue.RunUntil([] { return false; }, 2000);
+  b.RunFor(2000);
   b.Idle("off_idle", kSeconds);
-  std::printf("peak_rss_mib=%.1f\n", PeakRssKiB() / 1024.0);
+  PrintPeakRss();
   return gone ? 0 : 1;
 }
 
